When a reduced preview fails its check against the frame, the failure says how many pixels are off, or names a corner point, but never what colours were there. ExpectReducedFrame should report the first pixel that is off and each failing corner point with both colours, so that a failed run can be diagnosed from its output.

ExpectReducedFrame counts the preview pixels that are further than 16 from the frame's colours, and at the end it expects that count to be 0. The loop holds both colours of every compared pixel, but of which pixels are off it keeps only the number in `off`. The later check of the three points around the strip of film prints the point's coordinates and no colours. Whoever reads a failure therefore cannot tell a slight rounding error from swapped channels or a picture shifted by a row.

I keep the position and both colours of the first pixel that fails, and I print them with the count. Putting an `EXPECT_TRUE` on every pixel would also give the colours, but a preview that is wrong throughout would then print thousands of failures. Tracking the worst pixel would need a distance measure beside `Near`, whereas the first one in row order falls out of the count that already exists. A small lambda builds the text, so the pixel loop and the corner points word it the same way. `std::to_string` is enough for that.

Suppose the only bad pixel is (40,10), where the preview has 120,150,60 and the frame has 100,150,60. Red differs by 20, so `off` becomes 1, and today the message adds only "pixels off the frame's colours". With the new text it goes on with "(40,10) is 120,150,60, the frame has 100,150,60". If the preview's red were 116, the difference would be exactly 16, the pixel would pass, and nothing would be recorded, as today.

The condition must increase `off` for every failing pixel while storing only the first, so `Near` is tested before `off++`. The tolerance, the three points and the other expectations stay as they are, so callers get the same verdicts and only the failure text changes. A test of this could pass two readers that differ at two pixels, and pin down that the count is 2 and that the earlier pixel in row order is the one named.

@@ -231,6 +231,14 @@
   std::set<uint32_t> shown, sampled;
   double shownGreen = 0, sampledGreen = 0;
   int pixels = 0, off = 0;
+  // Words a preview pixel's place, its colour and the frame's colour there, both red first.
+  const auto compare = [](uint32_t x, uint32_t y, const Bgr& p, const Bgr& f) {
+    const auto text = [](const Bgr& c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + text(p) + ", the frame has " + text(f);
+  };
+  std::string firstOff;
   for (uint32_t y = 0; y < 72; ++y)
     for (uint32_t x = 0; x < 96; ++x) {
       // The corner under the movie mark is left out, as its pixels do not come from the frame
@@ -242,16 +250,18 @@
       shown.insert(uint32_t(p.r << 16 | p.g << 8 | p.b));
       sampled.insert(uint32_t(f.r << 16 | f.g << 8 | f.b));
       shownGreen += p.g, sampledGreen += f.g, ++pixels;
-      off += !Near(p, f.r, f.g, f.b, 16);
+      // Every pixel off is counted, but only the first is described.
+      if (!Near(p, f.r, f.g, f.b, 16) && off++ == 0) firstOff = compare(x, y, p, f);
     }
   EXPECT_NEAR(sampledGreen / pixels / 255, shownGreen / pixels / 255, 0.02);
   // Nine tenths in whole numbers: 100 sampled colours need at least 90 shown.
   EXPECT_GE(shown.size() * 10, sampled.size() * 9) << shown.size() << " colours shown of " << sampled.size();
-  EXPECT_EQ(0, off) << "pixels off the frame's colours";
+  EXPECT_EQ(0, off) << "pixels off the frame's colours, the first: " << firstOff;
   // Around the strip of film the frame shows through.
   for (const auto& at : {std::pair<uint32_t, uint32_t>{0, 0}, {31, 2}, {16, 29}}) {
+    const Bgr p = preview(at.first, at.second);
     const Bgr f = frame(at.first * frameWidth / 96, at.second * frameHeight / 72);
-    EXPECT_TRUE(Near(preview(at.first, at.second), f.r, f.g, f.b, 16)) << at.first << "," << at.second;
+    EXPECT_TRUE(Near(p, f.r, f.g, f.b, 16)) << compare(at.first, at.second, p, f);
   }
 }
 
